The SIGBUS code prepares a sigaction in two places, once for the default-action fallback and once for installing the guard's handler, and each repeats the same zeroing and empty-mask steps. That preparation should be written once so the two cannot drift apart, with signal behaviour unchanged.

Both `passOn()` and `install()` declare a local `struct sigaction`, zero it with `memset`, set the handler and call `sigemptyset` on its mask. Only the handler and the flags really differ: the fallback uses `SIG_DFL` with no flags, while `install()` uses `onSigbus` with `SA_SIGINFO`. The rest is boilerplate that has to stay correct in two functions. If someone forgets the `memset` while editing `passOn()`, the kernel receives an indeterminate flag value, and the compiler need not warn about it.

I move the shared part into a small function, `emptyAction()`, which returns a zeroed `struct sigaction` with an empty mask. Each caller then sets just the fields that give its action a meaning. I considered passing the handler and flags as parameters, but `sa_handler` and `sa_sigaction` have different function types, so that would need a cast or two variants. Replacing the fallback with `signal(sig, SIG_DFL)` would be shorter, but it would leave the two sites using different APIs. The `memset` of `g_previous` stays where it is, because it prepares an output of `sigaction` and has its own comment explaining why.

The main constraint is that `passOn()` runs inside a signal handler. The helper therefore may not allocate or lock. It calls just `memset` and `sigemptyset`, which the fallback already calls, and returns a plain struct by value. It has to be defined above `passOn()`, and the type must be spelled `struct sigaction`, because a function has the same name.

Take a SIGBUS sent with `si_code` 0 that reaches the fallback. Under the present lines, `fallback` has `sa_flags` 0, an empty mask and `SIG_DFL`, and the signal is then raised again. Under the new lines the fields hold the same values and the raise still follows. In `install()`, `action` ends with `onSigbus`, `SA_SIGINFO` and an empty mask both before and after. A test should pin down both paths: a read past the end of a truncated guarded mapping yields zeros and sets the broken flag, and a child process with no earlier handler that raises SIGBUS is terminated by that signal.

@@ -55,6 +55,15 @@
   return false;
 }
 
+// Returns an action with no flags and an empty signal mask; the caller sets the handler. passOn()
+// calls this inside the signal handler, so it may use async-signal-safe functions only.
+struct sigaction emptyAction() {
+  struct sigaction action;
+  memset(&action, 0, sizeof(action));
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
 // Hands a signal that is not ours to the previous handler, or to the default action.
 void passOn(int sig, siginfo_t* info, void* context) {
   if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
@@ -66,10 +75,8 @@
     g_previous.sa_handler(sig);
     return;
   }
-  struct sigaction fallback;
-  memset(&fallback, 0, sizeof(fallback));
+  struct sigaction fallback = emptyAction();
   fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
   sigaction(sig, &fallback, nullptr);
   // A fault repeats when the handler returns; a sent signal has to be raised again.
   if (info == nullptr || info->si_code <= 0) raise(sig);
@@ -86,11 +93,9 @@
 }
 
 void install() {
-  struct sigaction action;
-  memset(&action, 0, sizeof(action));
+  struct sigaction action = emptyAction();
   action.sa_sigaction = onSigbus;
   action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
   // Zeroed first, so passOn() finds no earlier handler if sigaction leaves it unwritten.
   memset(&g_previous, 0, sizeof(g_previous));
   sigaction(SIGBUS, &action, &g_previous);
